When the content check of a compressed table file hits a read error after the file's own digest has been taken, either in the header or while decoding a block, the check still reports success and leaves that digest standing. A sound file on a flaky disk or network share is then judged faulty, although it was only unreadable for a moment. The check should report a lasting read error as a read error, and it should get past one that clears. Files that are really damaged or cut short must still be found faulty, and long reads must still respect the probe's deadline and stop.

`TbInhaltPruefen` promises 0 with a deciding digest, -1 on any read error, and `MD5Aufgegeben` when the read gives up. The part that handles compressed files does not keep the second promise. In the block loop, a false from `DatacompDecode` or `DatacompBlockPruefen` leads straight to `return 0`, with the file's own digest left in `gefunden`. Both functions are declared to return false for a failed read as well as for a corrupt block, so the loop treats an I/O error as damage.

The header has the same problem. `DatacompReadIndex` fills `grund`, but nobody looks at it. If a read fails there, `gelesen` is null, `info` becomes null, and the next condition returns 0. A caller then compares the file's own digest with the list's digest of the entries, sees a difference, and takes a sound file for a faulty one. The registration code already turns a -1 into `TbBefund::Unlesbar`, so callers have a place for the right answer; they just never receive it from here.

Take a compressed file with three blocks whose entries match the list, and let the read of block 1 fail with EIO. Today `DatacompDecode` returns false for `b` equal to 1, the function returns 0, and `gefunden` is the digest of the compressed bytes, which is not `soll`. With the new lines the failed block leads to `BytesLesbar`, whose `pread` also fails if the error persists, and the function returns -1. If the error has passed by then, the block is decoded a second time and goes into `MD5Update` like any other, so the digest of the entries decides.

The simplest idea is to return -1 whenever decoding fails, but that would make every damaged block look unreadable, and a corrupt file would never be refused. Changing `DatacompDecode` to report its reason would be cleaner, but its declaration belongs to another header with other users. What I can do locally is ask the descriptor directly: if the bytes concerned can be read and the block still fails, the fault lies in the content.

Therefore `BytesLesbar` reads a range with `pread` and reports only whether that worked. Its return values are the ones `TbInhaltPruefen` itself uses, so the callers inside the function can pass any non-zero result straight on. It repeats a call interrupted by EINTR and treats any other negative result as a read error. `pread` does not move the descriptor's offset, so it cannot disturb the other reads.

The end of the file needs care. A file that was cut short must stay faulty, so the range is clamped to the size from `fstat`, and a `pread` that returns 0 ends the loop without an error. The clamp also covers a damaged index whose offsets point far beyond the file: nothing is left to read, the range counts as readable, and the second decode decides. Without it, an absurd offset could become a negative `off_t`, and `pread` would report an error that has nothing to do with the disk.

For a failed block I look at two ranges: from 0 to `Offset(0)`, and from `Offset(b)` to `Offset(b + 1)`. The first is needed because `DatacompBlockPruefen` takes its CRC values from the header, which probably lies wholly before the first block. The second holds the stored bytes of the block itself. A really damaged block costs this extra read once, since the function returns right after the second failure.

For the header I cannot name a range, because without an index its length is unknown. So on `DatacompFehler::ReadError` the whole file is tried, and then the header is read once more. A short plain file probably gives that reason too: a 20-byte one has its 20 bytes read without error, the header fails again, and the result is 0 as today. Reading everything may take a while for a large file, so `BytesLesbar` asks `TbLesenAufgeben` between pieces of 1 MB. It asks only when something remains, so a short range is finished even if the deadline has just passed.

I leave `DatacompFehler::OutOfMemory` alone. A broken count in a damaged header might lead to it as well, which would still have to be checked, and this change is about reads. One narrow window also remains: a read could fail in the second decode although the same bytes were readable just before. They are most likely in the page cache by then, so I accept that rather than loop over retries.

Tests should pin down both sides. A compressed file with one flipped byte in a block, and one truncated in the middle of a block, must still return 0 with a digest that differs from `soll`. With a `pread` that fails for one block's range, the result must be -1 if the failure persists, and 0 with the digest of the entries if it happens once. A short plain file with a wrong digest, checked with a null `info`, must still return 0.

@@ -4,9 +4,12 @@
 
 #include <md5.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -91,6 +94,35 @@
 [[maybe_unused]] const int gabelung =
     ::pthread_atfork(nullptr, nullptr, [] { new (&R().listenSperre) std::mutex; });
 
+// Whether the file's bytes from `von` up to `bis` can be read: 0 when they
+// can, -1 on a read error, MD5Aufgegeben where the check is to give up.
+// What lies beyond the file's end is no read error: a file cut short is
+// faulty, not unreadable.
+int32_t BytesLesbar(int fd, uint64_t von, uint64_t bis) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  bis = std::min(bis, uint64_t(st.st_size));
+  constexpr uint64_t Stueck = uint64_t(1) << 20;
+  const std::unique_ptr<uint8_t[]> puffer(new uint8_t[Stueck]);
+  while (von < bis) {
+    const ssize_t n = ::pread(fd, puffer.get(), size_t(std::min(bis - von, Stueck)), off_t(von));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    von += uint64_t(n);
+    if (von < bis && TbLesenAufgeben()) return MD5Aufgegeben;
+  }
+  return 0;
+}
+
+// Decodes block b and holds it against what was compressed: false for a
+// damaged block and for a failed read alike.
+bool BlockLesen(const TbDecodeInfo& info, int fd, uint32_t b, uint8_t* block,
+                DatacompDecodeBlock& arbeit) {
+  return DatacompDecode(info, fd, b, block, arbeit) &&
+         DatacompBlockPruefen(info, fd, block, arbeit);
+}
+
 }  // namespace
 
 int32_t TbInhaltPruefen(int fd, const TbDecodeInfo* info, const MD5Digest& soll,
@@ -104,8 +136,15 @@
   // entries are.
   std::unique_ptr<TbDecodeInfo> gelesen;
   if (!info) {
-    DatacompFehler grund;
+    DatacompFehler grund = DatacompFehler::Keiner;
     gelesen = DatacompReadIndex(fd, grund);
+    // A failed read says nothing of the content, a file too short for a
+    // header does: where all its bytes can be read, the header is read
+    // once more and that answer stands.
+    if (!gelesen && grund == DatacompFehler::ReadError) {
+      if (const int32_t r = BytesLesbar(fd, 0, ~uint64_t{0}); r != 0) return r;
+      gelesen = DatacompReadIndex(fd, grund);
+    }
     info = gelesen.get();
   }
   if (!info || info->blockSize != DatacompBlockSize || info->blockCount == 0) return 0;
@@ -118,11 +157,16 @@
   constexpr uint32_t Bloecke = 512;
   for (uint32_t b = 0; b < info->blockCount; ++b) {
     if (b % Bloecke == Bloecke - 1 && TbLesenAufgeben()) return MD5Aufgegeben;
-    // A block that does not decode, or not to what was compressed, makes
-    // the file faulty: its own digest stands.
-    if (!DatacompDecode(*info, fd, b, block.get(), *arbeit) ||
-        !DatacompBlockPruefen(*info, fd, block.get(), *arbeit))
-      return 0;
+    if (!BlockLesen(*info, fd, b, block.get(), *arbeit)) {
+      // The header, which keeps the block's check values, and the block's
+      // stored bytes: where they cannot be read, nothing is judged.
+      if (const int32_t r = BytesLesbar(fd, 0, info->Offset(0)); r != 0) return r;
+      if (const int32_t r = BytesLesbar(fd, info->Offset(b), info->Offset(b + 1)); r != 0)
+        return r;
+      // A block that can be read and again does not decode, or not to what
+      // was compressed, makes the file faulty: its own digest stands.
+      if (!BlockLesen(*info, fd, b, block.get(), *arbeit)) return 0;
+    }
     MD5Update(&kontext, block.get(),
               b + 1 == info->blockCount ? info->lastBlockSize : info->blockSize);
   }
